The summary report's row table is what the writer, the reader and the comparison all walk, yet the compiler accepts any table at all. A value row without its getter or its report member builds cleanly, and so does a table that prints 44 lines instead of 45. Two rows can also carry the same value line or read into the same member. Such slips should stop the build with a message saying which rule the table breaks. The report, the row order, the lookup results and the exception for an unknown line must stay as they are.

The table kRows holds the report's layout as data, and its comment says that the writer, the reader and the comparison all walk it. That makes it the one place where a slip does the most damage, because a wrong row is wrong in every consumer at once. Today nothing in this code checks the table. It is a plain const std::array, and its comment states in prose that 41 entries print 45 lines.

The cause lies in how a row is built. row_of sets the kind, the part and the value line, and leaves every other field at its default, which for the getters and member pointers is nullptr. The helpers fill in the rest, but nothing ties a kind to the fields it needs. A row made directly with row_of(Kind::value, Part::inputs, &line) compiles, although its of_case and member are both null. Whoever prints that row probably calls through the null of_case, and the mistake surfaces at run time, some distance from the table.

The natural moment to check is compile time. The helpers row_of, text and flue_gas_point are already constexpr, the text is held as a string_view, and the rest of a row consists of pointers, enums and an int. Captureless lambdas convert to function pointers in constant expressions, so declaring kRows constexpr costs nothing. A getter may still call a function that is not constexpr, because building the table only takes the getter's address and never calls it.

I considered a run-time check on the first call to summary_rows(). It would need an exception or an abort in a function that callers treat as infallible, and it would report a programming error to whoever runs the program instead of to whoever changed the table. A unit test would be gentler, but it would have to repeat the knowledge of which kind uses which field in another file. A static_assert beside the table catches the slip where it is made.

The central rule is which fields a kind uses. I describe that with a small struct of flags, RowFields, one flag per optional field of SummaryRow. One function, fields_of, says what a kind needs in a given part, and another, fields_in, says what a row actually has. Comparing the two for equality refuses a missing field and also a stray one, such as a text row that carries a getter. The column is left out, because every row has a default for it and only text rows use it.

The part matters for value rows only. An input's value comes from of_case and a result's from of_year, so fields_of takes the part as well and demands exactly the matching getter. An efficiency row always takes its value from the year, since it needs the optional that of_year returns. The pilot row needs a line but no member: SummaryReport keeps the pilot power as an optional ReportValue, which the member field's type cannot point to. The empty, file_names, heating_system and climate kinds need none of the flagged fields.

The second rule is the length. printed_lines gives 3 for file_names, 2 for flue_gas_point and 1 for the other kinds, and the sum must equal kSummaryReportLines, which is 45. The existing comment already does this arithmetic: 41 entries, plus two for file_names and one for each of the two flue-gas rows. Suppose someone drops the closing empty(Part::inputs). Under the present code the table silently becomes 40 entries and 44 lines. With the check, the comparison 44 == 45 is false and the build stops.

The third rule concerns lookup. summary_row() returns the first row whose line has the given address, so a second row with the same line can never be found through it. The frontend's comparison table and its summary input both go through that function. The check therefore asks, for each row with a line, whether the lookup leads back to that same row. The two flue-gas rows share kFlueGasTempLine on purpose, so I allow a shared line when both rows are of kind flue_gas_point and in no other case.

To keep that check honest it should run the very search that summary_row() runs. I move the loop into a constexpr helper, first_row_with, which returns a pointer or nullptr, and summary_row() calls it with kRows. The behaviour is unchanged: passing kFlueGasTempLine still gives the first of the two flue-gas rows, and a line that no row carries still reaches the same std::invalid_argument with the same text.

The fourth rule is about reading back. If two rows name the same member, the reader probably stores one value over the other, while some other field of SummaryReport keeps its default. The same holds for report_point, and two rows with the same point would print one flue-gas point twice. I compare each row with those before it. The null pointers need care here, because most rows leave point empty, so an empty pointer must not count as a match.

The last rule is that the results come before the inputs. The part is a plain argument in row_of, empty and text, so a row pasted from one half of the table into the other keeps the wrong value easily. std::is_partitioned expresses the rule directly and is constexpr in C++20, a level this program already needs for std::span and defaulted comparisons. It brings in the algorithm header, which std::all_of uses for the field rule too.

As a worked example, take a new row written as row_of(Kind::value, Part::inputs, &line). Now it compiles, with line set and everything else null. With the check, fields_of(Kind::value, Part::inputs) wants line, of_case and member, while fields_in finds only line, so the field assertion fails with its own message. Adding the row through input() with a getter and a member passes that assertion. The length assertion then fails with 46 lines until the constant in the report header agrees, which is the reminder I want.

The checks have limits that I accept. They cannot tell that two rows have had their members swapped, since both members are still distinct, nor that a getter returns the wrong quantity. Those remain matters for tests that print a case and read it back. A few comments have to follow the code: the one on text() should now ask for static storage, and the ones on row_of, flue_gas_point and the table should point to the checks.

The assertions are themselves the test of the shipped table, because building the file proves the five rules for it. At run time it is still worth pinning down what must not move: summary_rows() has 41 rows, kFlueGasTempLine leads to the row whose report_point is low_temp, and a SummaryValueLine copied into a local variable still throws std::invalid_argument. The copy matters because first_row_with compares addresses, exactly as the old loop does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/formats/summary_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/case/units.h"
@@ -17,8 +19,60 @@
 using Kind = SummaryRowKind;
 using Part = SummaryPart;
 
+// Which of a row's optional fields are set. `column` is not among them: it has a default that
+// suits every row, and only text rows use it.
+struct RowFields {
+  bool text = false;
+  bool line = false;
+  bool of_case = false;
+  bool of_year = false;
+  bool member = false;
+  bool point = false;
+  bool report_point = false;
+
+  friend bool operator==(const RowFields&, const RowFields&) = default;
+};
+
+// The fields that a row of `kind` needs in `part`; it may have no others.
+constexpr RowFields fields_of(Kind kind, Part part) {
+  switch (kind) {
+    case Kind::text:
+      return {.text = true};
+    case Kind::value:
+      return {.line = true,
+              .of_case = part == Part::inputs,
+              .of_year = part == Part::results,
+              .member = true};
+    case Kind::efficiency:
+      return {.line = true, .of_year = true, .member = true};
+    case Kind::pilot:
+      return {.line = true};
+    case Kind::flue_gas_point:
+      return {.line = true, .point = true, .report_point = true};
+    case Kind::empty:
+    case Kind::file_names:
+    case Kind::heating_system:
+    case Kind::climate:
+      return {};
+  }
+  return {};
+}
+
+// The lines of the report that one row of `kind` stands for.
+constexpr int printed_lines(Kind kind) {
+  switch (kind) {
+    case Kind::file_names:
+      return 3;
+    case Kind::flue_gas_point:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
 // Sets only the kind, the part and the value line. Every other field keeps its default from
-// SummaryRow, so each helper below fills in only what its kind uses.
+// SummaryRow, so each helper below fills in only what its kind uses. The checks after kRows refuse
+// a row that lacks a field its kind needs.
 constexpr SummaryRow row_of(Kind kind, Part part, const SummaryValueLine* line = nullptr) {
   SummaryRow row;
   row.kind = kind;
@@ -31,8 +85,9 @@
   return row_of(Kind::empty, part);
 }
 
-// The row keeps a string_view, not a copy, so the text must live as long as kRows does. The column
-// defaults to the label column; only the system sub-line passes kSummarySubLabelColumn.
+// The row keeps a string_view, not a copy, so the text must have static storage, as the constexpr
+// kRows demands. The column defaults to the label column; only the system sub-line passes
+// kSummarySubLabelColumn.
 constexpr SummaryRow text(Part part, std::string_view line, int column = kSummaryLabelColumn) {
   SummaryRow row = row_of(Kind::text, part);
   row.column = column;
@@ -63,7 +118,8 @@
 }
 
 // Both flue-gas rows share kFlueGasTempLine. Each one stands for two printed lines, and `point`
-// and `report_point` choose the low or the high point.
+// and `report_point` choose the low or the high point. Rows of any other kind may not share a line;
+// lines_lead_to_their_rows() checks that.
 constexpr SummaryRow flue_gas_point(FlueGasPoint FlueGasPoints::*point,
                                     ReportFlueGasPoint SummaryReport::*report_point) {
   SummaryRow row = row_of(Kind::flue_gas_point, Part::inputs, &kFlueGasTempLine);
@@ -74,8 +130,9 @@
 
 // The order of this table is the order of the report, and the writer, the reader and the
 // comparison all walk it. Its 41 entries print 45 lines, because the file_names row adds two lines
-// and each of the two flue_gas_point rows adds one.
-const std::array kRows{
+// and each of the two flue_gas_point rows adds one. It is constexpr so that the static_asserts
+// after it can check it.
+constexpr std::array kRows{
     text(Part::results, kResultHeading),
     empty(Part::results),
     result(
@@ -210,6 +267,90 @@
     empty(Part::inputs),
 };
 
+constexpr RowFields fields_in(const SummaryRow& row) {
+  return {.text = !row.text.empty(),
+          .line = row.line != nullptr,
+          .of_case = row.of_case != nullptr,
+          .of_year = row.of_year != nullptr,
+          .member = row.member != nullptr,
+          .point = row.point != nullptr,
+          .report_point = row.report_point != nullptr};
+}
+
+constexpr bool has_fields_of_its_kind(const SummaryRow& row) {
+  return fields_in(row) == fields_of(row.kind, row.part);
+}
+
+constexpr bool is_result(const SummaryRow& row) {
+  return row.part == Part::results;
+}
+
+constexpr int total_lines(std::span<const SummaryRow> rows) {
+  int lines = 0;
+  for (const SummaryRow& row : rows) {
+    lines += printed_lines(row.kind);
+  }
+  return lines;
+}
+
+// The first row that carries the line at this address; null when no row does.
+constexpr const SummaryRow* first_row_with(std::span<const SummaryRow> rows,
+                                           const SummaryValueLine* line) {
+  for (const SummaryRow& row : rows) {
+    if (row.line == line) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether looking up each row's line gives that row again. Only flue-gas rows may share a line.
+constexpr bool lines_lead_to_their_rows(std::span<const SummaryRow> rows) {
+  for (const SummaryRow& row : rows) {
+    if (row.line == nullptr) {
+      continue;
+    }
+    const SummaryRow* first = first_row_with(rows, row.line);
+    const bool both_flue_gas =
+        first->kind == Kind::flue_gas_point && row.kind == Kind::flue_gas_point;
+    if (first != &row && !both_flue_gas) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two unset pointers are not the same target.
+template <typename Pointer>
+constexpr bool same_target(Pointer a, Pointer b) {
+  return a != nullptr && a == b;
+}
+
+// Whether no two rows read into the same field of the report or print the same flue-gas point.
+constexpr bool targets_are_distinct(std::span<const SummaryRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_target(rows[i].member, rows[j].member) ||
+          same_target(rows[i].point, rows[j].point) ||
+          same_target(rows[i].report_point, rows[j].report_point)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), has_fields_of_its_kind),
+              "a row lacks a field that its kind needs, or has one that its kind does not use");
+static_assert(total_lines(kRows) == kSummaryReportLines,
+              "the rows do not print as many lines as the report body has");
+static_assert(lines_lead_to_their_rows(kRows),
+              "two rows share a value line, so summary_row() can find only the first");
+static_assert(targets_are_distinct(kRows),
+              "two rows read into the same field or print the same flue-gas point");
+static_assert(std::is_partitioned(kRows.begin(), kRows.end(), is_result),
+              "a results row stands after an inputs row");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -221,10 +362,8 @@
 // flue-gas rows share kFlueGasTempLine, looking up that line always returns the low-temperature
 // row.
 const SummaryRow& summary_row(const SummaryValueLine& line) {
-  for (const SummaryRow& row : kRows) {
-    if (row.line == &line) {
-      return row;
-    }
+  if (const SummaryRow* row = first_row_with(kRows, &line)) {
+    return *row;
   }
   // A line that no row carries, such as one passed by copy instead of by reference to the
   // constant, ends up here.
